The login hint for `Tool::Antigravity` is wording the learner reads, yet the login phrase test checks only the `Tool::Codex` and `Tool::Claude` hints, each with a different phrase. Cover all three tools with the same texts, so that a wrong or missing hint is noticed.

`LoginPhrasesInAnyCaseGiveTheToolsHint` says that the hint depends on the tool passed in, not on the text, but its checks do not show this. "Error: NOT LOGGED IN to anything" goes only to `Tool::Codex` and "please Sign In first" only to `Tool::Claude`, so tool and text change together. `Tool::Antigravity` does not appear in the test. Its hint is spelled out inside a row of reader cases, while the other two hints are named constants, which makes it easy to overlook when the wording changes.

I want the third hint to stand next to `k_claude_login` and `k_codex_login` as `k_antigravity_login`, with exactly the text the reader row expects today. The row then refers to the constant, and the phrase test uses the same one. Copying the sentence into the phrase test would be shorter, but it would leave two copies to keep in step. In the phrase test I prefer a small table of tool and hint with one loop to a dozen separate checks, because the loop gives every tool the same four inputs.

For example, the present test does not ask what `Tool::Antigravity` gives for "please Sign In first"; the new one expects the sentence that tells the learner to run `agy`. For the same text `Tool::Claude` still has to give `k_claude_login`, and `Tool::Codex` now has to give `k_codex_login`. The Korean sentence and the empty text, checked only for `Tool::Claude` so far, have to give `std::nullopt` for all three tools.

A failure inside a loop does not say which row it belongs to, so each check prints `provider_id(tool)`. The new expectations rely on the login phrases being shared by the tools, which is probably so, since the test already describes the hint as depending on the tool alone. The hints themselves keep their wording, so nothing changes for the learner. The comparison stays one of full equality, so a later change of wording still has to be made here too, but in one place per tool.

@@ -17,6 +17,8 @@
 const std::string k_claude_login =
     "Claude Code에 로그인되어 있지 않습니다. 터미널에서 `claude`를 실행하고 /login으로 로그인한 뒤 다시 시도해 주십시오.";
 const std::string k_codex_login = "Codex CLI에 로그인되어 있지 않습니다. 터미널에서 `codex login`을 실행한 뒤 다시 시도해 주십시오.";
+const std::string k_antigravity_login =
+    "Antigravity CLI에 로그인되어 있지 않습니다. 터미널에서 `agy`를 실행해 Google 계정으로 로그인한 뒤 다시 시도해 주십시오.";
 
 // The provider stays "claude-cli" even when the Codex and Antigravity readers get this request.
 // The default model labels those tests expect therefore come from the reader, not from the
@@ -50,11 +52,15 @@
 TEST(AiText, LoginPhrasesInAnyCaseGiveTheToolsHint) {
   // The phrase is found inside a longer line and in any case, and the hint depends on the tool
   // passed in, not on the text.
-  EXPECT_EQ(detect_login_error(Tool::Codex, "Error: NOT LOGGED IN to anything"), k_codex_login);
-  EXPECT_EQ(detect_login_error(Tool::Claude, "please Sign In first"), k_claude_login);
-  // A Korean sentence saying the same is not among the phrases looked for, so it gives no hint.
-  EXPECT_EQ(detect_login_error(Tool::Claude, "로그인하지 않았습니다"), std::nullopt);
-  EXPECT_EQ(detect_login_error(Tool::Claude, ""), std::nullopt);
+  const std::vector<std::pair<Tool, std::string>> hints = {
+      {Tool::Claude, k_claude_login}, {Tool::Codex, k_codex_login}, {Tool::Antigravity, k_antigravity_login}};
+  for (const auto& [tool, hint] : hints) {
+    EXPECT_EQ(detect_login_error(tool, "Error: NOT LOGGED IN to anything"), hint) << provider_id(tool);
+    EXPECT_EQ(detect_login_error(tool, "please Sign In first"), hint) << provider_id(tool);
+    // A Korean sentence saying the same is not among the phrases looked for, so it gives no hint.
+    EXPECT_EQ(detect_login_error(tool, "로그인하지 않았습니다"), std::nullopt) << provider_id(tool);
+    EXPECT_EQ(detect_login_error(tool, ""), std::nullopt) << provider_id(tool);
+  }
 }
 
 TEST(AiText, RequestChecksComeAfterTheProviderTest) {
@@ -235,8 +241,7 @@
       {line(R"({"status":"ERROR","error":"tool permission denied"})"), "",
        "Antigravity CLI의 모델이 도구를 쓰려다 멈춰 답을 내지 못했습니다(비대화형에서는 도구가 허용되지 않음). 다시 시도해 주십시오."},
       {line(R"({"status":"ERROR","error":"Permission"})"), "", "Antigravity CLI 오류: Permission"},
-      {line(R"({"status":"ERROR","error":"unauthenticated"})"), "",
-       "Antigravity CLI에 로그인되어 있지 않습니다. 터미널에서 `agy`를 실행해 Google 계정으로 로그인한 뒤 다시 시도해 주십시오."},
+      {line(R"({"status":"ERROR","error":"unauthenticated"})"), "", k_antigravity_login},
       {"no events here", "", "Antigravity CLI가 결과를 돌려주지 않았습니다 (종료 코드 0). no events here"},
   };
   for (const auto& c : cases)
